The PDF export tests repeat the same hand-written pattern for every property they look up in pdfinfo's output. The model-space test also leaves that output out of its failure message, so a wrong page count does not show what was reported. State each lookup as a property and its expected value, and have every failed one show the output. What is accepted must stay the same.

Four expectations look something up in what pdfinfo prints: page size, author and page count in the first test, and page count again in the mode-one test. Each one builds its own QRegularExpression from a label, a colon, `\\s+` and a value. The `\\s+` is needed because pdfinfo pads its labels, so that detail of the tool is written out four times, while the comment explaining it stands over only the first three. The property and the value, which are what a reader wants to compare, are buried in the pattern.

The copies have also drifted apart. The three in the first test stream `info.toStdString()` into the failure, but the mode-one test calls `run` inside the expectation and keeps no copy of the output. If that PDF came out with two pages, pdfinfo would print something like `Pages:           2`. The pattern `Pages:\\s+1` would not match, and the failure would say only that the expression was false. The page count actually found, which is the first thing I would want to know, would be lost.

I put the lookup into one helper in the anonymous namespace. It takes the output, the label and the value, and returns a `testing::AssertionResult`. A void helper with its own EXPECT_TRUE would be about as short, but its failures would point at the line inside the helper and not at the expectation that failed. A bool helper would leave each caller to stream the output again, which is exactly what the mode-one test omits. With an AssertionResult, the expectation stays in the test and the explanation travels with the result. For the two-page example, the message becomes `no "Pages: 1" in the output of pdfinfo:` followed by the whole output.

The set of accepted outputs must not move. The helper joins the label, `:\\s+` and the value in the same order as before, and it still searches anywhere in the text. I pass the value through `QRegularExpression::escape`, because callers now give plain text and a dot or bracket in a later value should mean itself. For the present values this makes no difference: `1024 x 1024 pts` matches the same characters escaped or not. I also keep the match open at the end, so `Pages:           12` satisfies a value of `1` today and still does. Anchoring it would be a stricter check, and for page size it could reject anything pdfinfo writes after the dimensions, so it does not belong in a refactoring. The helper's comment states this prefix behaviour.

The mode-one test now stores the output in `info` first, as the first test does, so pdfinfo still runs once there. The comment about padding moves to the helper, where the only remaining `\\s+` for these lookups stands. No new case is needed, since the same four facts are still checked. The only difference anyone would notice is the text of a failure, which now names the expected label and value as well as the output.

@@ -26,6 +26,21 @@
     EXPECT_EQ(process.exitCode(), 0)
         << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether pdfinfo's output gives the label a value that starts with the one asked for. pdfinfo
+// pads its labels to line up the values, hence the \\s+ in the pattern. A failure carries the
+// whole output, so the value that was found instead can be read there.
+testing::AssertionResult infoShows(const QString& info, const QString& label,
+                                   const QString& value) {
+    const QRegularExpression entry(label + QStringLiteral(":\\s+") +
+                                   QRegularExpression::escape(value));
+    if (info.contains(entry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << label.toStdString() << ": " << value.toStdString()
+           << "\" in the output of pdfinfo:\n"
+           << info.toStdString();
 }
 
 // The model space is a closed 100 x 100 square holding a circle and two texts, one high up at y 80
@@ -94,14 +109,10 @@
     editor.ProcessXML(harness::savePdf(pdf, 3));
     ASSERT_FALSE(editor.lastProcessFailed()) << editor.lastError().toStdString();
 
-    // pdfinfo pads its labels to line up the values, hence the \\s+ in the patterns.
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+1024 x 1024 pts"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+mrcad"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))))
-        << info.toStdString();
+    EXPECT_TRUE(infoShows(info, QStringLiteral("Page size"), QStringLiteral("1024 x 1024 pts")));
+    EXPECT_TRUE(infoShows(info, QStringLiteral("Author"), QStringLiteral("mrcad")));
+    EXPECT_TRUE(infoShows(info, QStringLiteral("Pages"), QStringLiteral("2")));
 
     // The dash sends the text to standard output, which run() returns. Text can be found here only
     // if the PDF holds characters and not just outlines.
@@ -166,8 +177,8 @@
     const QString pdf = QDir(testenv::root()).filePath(QStringLiteral("model.pdf"));
     editor.ProcessXML(harness::savePdf(pdf, 1));
     ASSERT_FALSE(editor.lastProcessFailed()) << editor.lastError().toStdString();
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1"))));
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(infoShows(info, QStringLiteral("Pages"), QStringLiteral("1")));
 }
 
 // The save is asked of a new editor with nothing loaded, and the target's folder does not exist.
